The motor diagram draws the efficiency curve, but it does not show where that curve peaks. To find the current at which a drive runs best, the user has to guess from the shape of a rather flat line. Mark the best point of the efficiency curve in the motor diagram and write its efficiency in percent next to it. The mark must sit on the curve whether the x axis shows current or input power, and it must disappear when the efficiency curve is hidden or the point lies off the scales. The marks in the comparison views stay as they are.

Plot_Motor does two things today: it calls MotorCurves with line style 0 and then MotorMarks. The comment at the top of the file names the operating point and the current limit as the points the diagram contains, and neither of them is the peak of the efficiency curve. Efficiency curves are flat around their maximum, so reading the best current by eye is imprecise, although that current is one of the main things a user wants from this diagram.

The data already exists. DriveSet keeps IndexAtEtamax, the curve point with the best efficiency, and the arrays I and Eta that MotorCurves plots. I read the efficiency as Eta at that index and not from the separate field Etamax. The mark then uses the same two array values as the curve, so it cannot drift off the line. If the curves have been cleared to zero, the value read is 0 and no mark appears.

The x value needs care. With PinOnDisplay set, MotorCurves multiplies each current by drive.U, and MotorMarks repeats the same conditional expression; a comment warns that the two must agree. A third copy would make that warning harder to honour. I therefore put the factor into one small file-local function, XPerAmpere, and let the curves, the existing marks and the new mark all take it from there. The expression itself is unchanged, so the existing curves and marks keep their positions.

The obvious home for the new mark would be MotorMarks, but the comparison view calls MotorMarks too. A mark placed there would also appear among several drives' curves, where one more dot and a number add clutter. Plot_Motor is the function the motor view calls, so drawing the mark from there limits it to the diagram that needs it. The class declaration also has to stay as it is, so the drawing goes into a function in an anonymous namespace that receives the chart, the state and the drive.

I also considered explaining the mark in the footer, the way the other two dots are probably explained there. That would need space for a third text below the axis, and it would still not tell the user the value. A short label directly above the dot, such as "82.4 %", explains the mark and gives the number at once. Above the peak there is no efficiency curve for the label to collide with, although another curve may still cross it.

Take a drive with U = 10 whose curve peaks at 12.3 A with an efficiency of 82.44. Today Plot_Motor draws the curve through that point and nothing singles it out. With the new code, a dot 9 pixels wide appears at x = 12.3 and efficiency 82.44 on the third axis, with 82.4 % above it. When the axis shows input power, the factor becomes 10 and the same dot moves to x = 123, together with the curve. The label is rounded to one decimal place and formatted by NumberText, so it follows the desktop's number form.

Some cases get no mark. If Y3Color is not kY3On, the efficiency curve is hidden, and a dot without its curve would be confusing. The efficiency axis runs from 40 to 100 %, so a best efficiency of 35 has no place on it and is skipped, while exactly 40 is still marked. A peak whose x value exceeds maxXVal is skipped as well. Finally, MapX and MapY report when a value has no pixel, for example after a scale that could not be made, and then neither the dot nor the label is drawn.

The label is centred on the dot, which could push it across an axis when the peak lies close to an edge. I clamp its left end so that it stays 3 pixels inside Y1Pos and Y2Pos. With axes at 60 and 460, a text 30 pixels wide and a peak at column 70, centring gives a left end of 55, and the clamp moves it to 63. For a peak at column 455 it moves from 440 to 427. If the plot were narrower than the text, the upper bound falls back to the lower one, so std::clamp always receives a valid range.

The drawing order matters when the operating point lies at the peak, which is the result a user hopes for. The new mark is drawn after the curves but before MotorMarks, and it is 9 pixels wide. The operating mark, which is probably a little smaller, then covers its middle and leaves a rim visible. I give the new dot an orange that none of the shared diagram colours uses, while the label takes the efficiency curve's own green.

Graphics keeps its text style and colour as last set, so the label sets size, bold, italic and underline itself before it measures the text. StringWidth depends on that style, and the order is therefore important. The footer is drawn after Plot_Motor and probably sets its own style, as the interface expects of every caller, but that should be checked once.

A test with a recording Graphics should pin down the dot's position and the label for a known curve, once with PinOnDisplay off and once with it on. It should also check that a hidden efficiency curve, a peak below 40 % and a peak beyond the x scale each produce neither dot nor label. A label near each edge should stay between the two axes, and a comparison view should record the same marks as before. An existing test that compares the complete drawing of the motor diagram, if there is one, has to accept the new dot and text, because they are the purpose of the change.

@@ -1,13 +1,63 @@
 // The motor diagram: speed, output power and efficiency over current (or input power),
-// with the operating point and the current limit.
+// with the operating point, the current limit and the point of best efficiency.
 
 #include "diagrams/DiagramViews.h"
 
 #include "model/DriveSet.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 using namespace DiagramColors;
+
+namespace {
+
+// The dot at the best efficiency; none of the shared diagram colours is the same.
+constexpr Graphics::Color BestEfficiency = 0xFF9900;
+
+// The efficiency axis starts here (%): a lower best efficiency has no place on it.
+constexpr double kLowestEtaOnAxis = 40;
+
+// The x value of one ampere. Input power is voltage times current: at U = 10 V a current of 20 A
+// is drawn at x = 200 W. Curves and marks all take the factor from here, so that the marks stay
+// on the curves.
+double XPerAmpere(const DiagramState& state, const DriveSet& drive)
+{
+    return state.PinOnDisplay ? drive.U : 1.0;
+}
+
+// A dot on the peak of the efficiency curve and its value above it, such as "82.4 %". Nothing is
+// drawn while the curve is hidden or when the peak lies off the scales.
+void BestEfficiencyMark(Graphics& g, ClassDiagram& dia, const DiagramState& state, const DriveSet& drive)
+{
+    if (state.Y3Color != DiagramState::kY3On)
+        return;
+    const double eta = drive.Eta[drive.IndexAtEtamax];
+    const double x = drive.I[drive.IndexAtEtamax] * XPerAmpere(state, drive);
+    if (eta < kLowestEtaOnAxis || x > dia.maxXVal)
+        return;
+    int column = 0;
+    int row = 0;
+    if (!dia.MapX(x, 0, column) || !dia.MapY(3, eta, 0, row))
+        return;
+    dia.PlotPoint(g, x, eta, BestEfficiency, 9, 3);
+
+    // The style comes before the measuring, as the width depends on it.
+    g.SetForeColor(Efficiency);
+    g.SetTextSize(10);
+    g.SetBold(false);
+    g.SetItalic(false);
+    g.SetUnderline(false);
+    const QString text = ClassDiagram::NumberText(std::round(eta * 10) / 10) + QStringLiteral(" %");
+    const int width = static_cast<int>(std::ceil(g.StringWidth(text)));
+    // Centred on the dot, but kept between the Y1 and the Y2 axis.
+    const int first = dia.Y1Pos + 3;
+    const int last = std::max(first, dia.Y2Pos - 3 - width);
+    g.DrawString(text, std::clamp(column - width / 2, first, last), row - 8);
+}
+
+}  // namespace
 
 // The axis colours come from state_, where Y1Color, Y2Color and Y3Color also serve as the on/off
 // switches of the three curves. The x title must follow PinOnDisplay, as the x values of curves
@@ -19,18 +69,19 @@
                   QStringLiteral("n [rpm]"), state_.Y1Color, state_.Y2Color, state_.Y3Color);
 }
 
-// Curves first, marks second, so that the marks lie on top of the lines.
+// Curves first, marks second, so that the marks lie on top of the lines. The wide dot of the best
+// efficiency comes before the other marks: an operating point at the peak leaves its rim visible.
+// It is drawn here and not in MotorMarks, which the comparison of drives uses too.
 void DiagramViews::Plot_Motor(Graphics& g, const DriveSet& drive)
 {
     MotorCurves(g, drive, 0);
+    BestEfficiencyMark(g, dia_, state_, drive);
     MotorMarks(g, drive);
 }
 
 void DiagramViews::MotorCurves(Graphics& g, const DriveSet& drive, int style)
 {
-    // Input power is voltage times current: at U = 10 V a current of 20 A is drawn at x = 200 W.
-    // MotorMarks has to use the same factor, or its points would leave the curves.
-    const double scale = state_.PinOnDisplay ? drive.U : 1.0;
+    const double scale = XPerAmpere(state_, drive);
     std::array<double, DriveSet::CurvePlaces> xs{};
     for (int i = 0; i < DriveSet::CurvePlaces; ++i)
         xs[i] = drive.I[i] * scale;
@@ -48,7 +99,7 @@
 void DiagramViews::MotorMarks(Graphics& g, const DriveSet& drive)
 {
     ClassDiagram& d = dia_;
-    const double scale = state_.PinOnDisplay ? drive.U : 1.0;
+    const double scale = XPerAmpere(state_, drive);
     const double op = drive.Prop_I * scale;
     const double limit = drive.Maxop_I * scale;
     // A curve's marks are drawn only while the curve is shown.
